Every fuzz run of dualmaster-cli's command line copies and allocates far more than it needs to turn the input into arguments: the fields are collected, collected again, then each copied into its own string. This work repeats for each input and takes time from the parser under test. Make preparing the arguments cheaper, with the parser still receiving exactly the same words for every input.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Before it reaches earlyOptions, it builds a Fields object, which holds a vector of views. It then calls fields.from(0), which returns a second vector with the same views, and copies each view into a std::string inside words. Finally it builds argv from the c_str() of those strings. Neither words nor argv reserves space, so both reallocate as they grow, and words moves its strings each time. A long field also costs a heap allocation of its own.

Most of this is avoidable because of the input's format. Fields are separated by zero bytes, and a C string ends with a zero byte, so a field is already a C string where it lies. Only the last field lacks a terminator, and a std::string holding the whole input supplies one. I therefore copy the input once and let argumentsIn point into that copy. Counting the zero bytes first gives the exact size for inputs that are not empty: the program's name, one word per zero byte, and the last field. Merely reserving space in words and argv would be a smaller change, but it would keep the duplicate vector of views and the string per field.

Take the 13 bytes of "read", a zero byte, "--port", a zero byte and "3". Today they become three views, the same three views again, four strings in words and four pointers in argv. With the new lines there is one string of 13 characters and one vector reserved for four pointers: the program's name, then offsets 0, 5 and 12. The parser receives the same four words either way.

The edge cases are where a field is empty. An input of one zero byte gives two empty words after the program's name today. It still does, because the word after the last zero byte is always pushed, and there it points at the string's own terminator. An input of size 0 must give the program's name alone, not an additional empty word, so argumentsIn returns early for an empty string. The pointers are valid only while the copy lives, so input is a named local that outlasts both parses, and the comment on the helper says so.

One cost is worth stating. With adjacent words, a parser that reads past a word's terminator lands in the next word, where a sanitizer might have caught it had that word been in its own heap block. I accept this, because short strings probably sit inside the words vector today and have little such protection either, and a real process commonly gets its arguments side by side too. The checks on the parsed result stay as they are. A test should pin down the word lists for the empty input, a lone zero byte, a trailing zero byte and the "--port" example.

@@ -4,6 +4,8 @@
 // one problem with a short message in both languages; it never throws, and a
 // line to run holds only values the program takes. An exception that
 // escapes (CLI11's own, say) ends the run as a finding of its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,20 +37,33 @@
             "a report is a path, never empty");
 }
 
+// The program's name, then the input's fields. The zero byte after a field
+// ends it as a C string too, and the string's own terminator ends the last
+// one, so the words point into `input`, which must outlive them. An empty
+// input has no fields.
+std::vector<const char*> argumentsIn(const std::string& input) {
+    const auto zeros = std::count(input.begin(), input.end(), '\0');
+    std::vector<const char*> argv;
+    argv.reserve(static_cast<std::size_t>(zeros) + 2);
+    argv.push_back("dualmaster-cli");
+    if (input.empty()) {
+        return argv;
+    }
+    std::size_t start = 0;
+    for (std::size_t zero = input.find('\0'); zero != std::string::npos;
+         zero = input.find('\0', start)) {
+        argv.push_back(input.c_str() + start);
+        start = zero + 1;
+    }
+    argv.push_back(input.c_str() + start);
+    return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const dm::fuzz::Fields fields(data, size);
-    std::vector<std::string> words{"dualmaster-cli"};
-    if (size > 0) {
-        for (const std::string_view field : fields.from(0)) {
-            words.emplace_back(field);
-        }
-    }
-    std::vector<const char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<const char*> argv = argumentsIn(input);
     (void)earlyOptions(argv);
     for (const Language language : {Language::chinese, Language::english}) {
         const ParsedCommandLine parsed = parseCommandLine(argv, language);
